The check that Send_SMTP_Mail opens no connection can pass even when one was opened, because the loopback server counts connections on its own thread and the count may be read too early. Make a connection from the mail call reliably fail the test.

The mail test points Smtp_Mail at the port of a listening Loopback_Http_Server and ends by expecting server.connections() to be 0. That server accepts on a background thread and raises its count only after accept returns. A client's connect, however, succeeds as soon as the kernel has queued the connection. If Send_SMTP_Mail connected, closed the socket at once and returned its error, the test thread could read the count while that connection was still waiting in the queue. The check would then pass in exactly the case it exists to catch.

I want a point after which an earlier connection must have been counted. A completed request to the same server gives one. The server takes one connection at a time from a single listening socket, so connections queued before the request are accepted and counted before the request gets its answer. Send_Http_Request is synchronous and returns 0 once the request has completed, so I read the count after it and expect 1, the request's own connection. Sleeping before reading the count would only make the race rarer and would slow down every run. Changing the server is unnecessary, since its public calls already suffice.

When the mail entry behaves, the present check reads 0 and passes, while the new one reads 1 and passes. When it connects and closes before returning, the present check may read 0 and pass wrongly, or read 1 and fail, depending on thread timing. The new check reads 2 and fails either way. Expecting exactly 1 is therefore as strict about the mail call as the old 0 was meant to be.

If the mail entry left a silent connection open, the server would be busy reading from it and the request could not complete before its timeout. For that reason I assert on the request's result first and print its reply, so the failure shows the transfer error. I also expect status 200, the server's default answer when no script is set, which confirms that the request reached this server. The comment beside mail.port has to say that the count is reliable only once the server has accepted the connection.

@@ -200,8 +200,9 @@
   Loopback_Http_Server server;
   Smtp_Mail mail;
   mail.server = "127.0.0.1";
-  // The port is that of a listening server, so an attempt to connect would show up in its count.
-  // The other fields are filled so that a missing one cannot explain the refusal.
+  // The port is that of a listening server, so an attempt to connect shows up in its count once the
+  // server's thread has accepted it; the request at the end waits for that. The other fields are
+  // filled so that a missing one cannot explain the refusal.
   mail.port = server.port();
   mail.user = "u";
   mail.password = "secret";
@@ -212,7 +213,15 @@
   // Pins the number itself, so that renumbering the constant is noticed.
   EXPECT_EQ(kErr_Invalid_Data, -1108);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(server.connections(), 0) << "no connection was opened";
+  // The server counts on its own thread, so a count read right away could miss a connection that is
+  // still waiting to be accepted. Connections are accepted in the order they were made: once this
+  // request has its answer, an earlier one has been counted too, and the only connection must be
+  // the request's own.
+  int status = 0;
+  std::string reply;
+  ASSERT_EQ(Send_Http_Request(server.base() + "/after", "GET", {}, status, reply), 0) << reply;
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(server.connections(), 1) << "the mail call opened a connection";
 }
 
 }  // namespace
